Each parallel run in the save sync code starts its own helper threads without regard to other runs in progress. Two runs that overlap on a machine with 4 hardware threads can put 8 threads to work, which then compete with each other and with whatever else the machine is doing. Overlapping runs should share one process-wide allowance of helpers, in line with what the machine can use. A run that starts while no helpers are in use should get as many as it does today, and each run must still finish its work, on the calling thread alone if necessary.

The thread count is decided per call. `save_sync_thread_count` shifts the byte count down to MiB and clamps it between 1 and the smaller of the hardware thread count and 8. `save_sync_parallel_for` then takes the smaller of `threads` and `count` and starts one helper fewer than that, because the caller works too. Neither step knows whether another call is running, so a limit that is sensible for one call is multiplied by the number of calls that overlap.

The archive and archive store code both size their runs with `save_sync_thread_count(payloadBytes)` or a similar byte count, and the archive code also passes that number to `save_sync_prefault`. Whether two such runs overlap depends on how syncs are scheduled, which still has to be checked. Nothing in the loop prevents it, though, and a body that starts a parallel run of its own would have the same effect.

Take 4 hardware threads and two overlapping calls, each with 5 MiB and at least 4 indices. Each gets a thread count of 4 and starts 3 helpers, so 6 helpers and 2 callers share 4 hardware threads. With a shared allowance of 3 helpers, the first call gets its 3 and the second gets none and runs on its own thread. That makes 5 threads instead of 8.

The allowance should follow the cap that already exists. I move the smaller of hardware threads and 8 into `worthwhile_threads`, use it as the upper bound of the clamp, and take one less than it as the helper limit, which leaves room for one caller. The results of `save_sync_thread_count` do not change: on 4 hardware threads, 5 MiB still gives 4 and 700 KiB still gives 1. Keeping the number in one place also means that the per-call cap and the shared limit cannot drift apart.

The accounting belongs in `save_sync_parallel_for`, not in `save_sync_thread_count`. The latter only returns a number, and its caller may use that number twice, may start fewer threads because there are few indices, or may start none. It also has no moment at which it could learn that the threads have ended. The loop knows how many helpers it really wants and when it is finished with them, and prefaulting goes through it as well, so one place covers both.

I considered a persistent thread pool, which would bound the threads by construction. It would need a queue, a shutdown order and an answer for bodies that start another run while occupying a pool thread. I also considered making a call wait until helpers are free, but then a nested run could wait for helpers held by the run it is part of. Granting fewer helpers has neither problem, because the calling thread always works. The present code already accepts this outcome: when a thread cannot be created, it breaks out of the loop with the remark that fewer threads give the same result.

A small class, `HelperShare`, takes helpers from an atomic counter in its constructor and returns them in its destructor. The grant and the addition to the counter have to be one step, otherwise two calls could read the same value and both take the remainder. A compare-exchange loop does that: when the exchange fails, `out` holds the fresh value and the grant is computed again. Using a destructor matters because `helpers.reserve` can throw, and a helper that is never returned would shrink the allowance for the rest of the process.

One rule needs care: a call that finds the counter at 0 gets everything it asks for, even above the limit. `threads` is a parameter, so a caller may pass 4 on a machine with one hardware thread, where the limit is 0. Today that call starts up to 3 helpers, and it should keep doing so when it is alone. The limit therefore applies only while other helpers are out. If that first call exceeds the limit, `left` is 0 for later ones, and the comparison before the subtraction keeps the unsigned value from wrapping.

Partial grants work too. On 8 hardware threads the limit is 7. If a 3 MiB run with enough indices holds 2 helpers, an overlapping 8 MiB run that wants 7 gets 5, where today it would start all 7. When thread creation fails partway, `keep(helpers.size())` returns the places that no thread filled immediately, so another call can use them while this one is still working.

There are limits I accept. Grants are fixed when a call starts, so a call that got no helpers does not gain any when another finishes, and a call holds its share until it returns. Callers themselves are not counted, so many overlapping callers still mean many threads, but no longer a multiple of that. Prefaulting may end up on one thread, and it still goes through all its slices. A body that waits for another index to run at the same time would be at risk with fewer helpers, but the existing thread creation fallback already rules out relying on that.

A test should hold one run open inside its body, start a second from another thread, and check that the second visits each index once and that the distinct helper threads of both stay within the limit. It should also check that a lone run with an explicit count of 4 and bodies that overlap still uses 4 threads, and does so again after earlier runs have returned or had a body throw, which shows that the helpers are given back. The limit depends on the machine, so the test has to derive it from `hardware_concurrency` instead of assuming a number.

@@ -3,7 +3,8 @@
  * atomic counter, so a slow index holds up only the thread running it, and exceptions are
  * collected under a mutex instead of escaping a thread, which would end the process. Prefaulting
  * runs its slices through the same loop, and the for_each form turns the recorded outcome back
- * into an exception.
+ * into an exception. Calls that overlap share one process-wide allowance of helpers, so several
+ * runs at once do not each start as many threads as the machine can use.
  */
 #include "saves/SaveSyncParallel.h"
 
@@ -20,12 +21,55 @@
 
 namespace vestari {
 
+namespace {
+
+// The most threads worth using at once. hardware_concurrency may return 0 when the count is
+// unknown, and max keeps the result at 1 or more.
+std::size_t worthwhile_threads() {
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(hardware, 8);
+}
+
+// Helpers granted to calls that have not returned yet, over the whole process.
+std::atomic<std::size_t> helpersOut{0};
+
+// The helpers one call may start, given back when the call ends. It never waits for helpers: a
+// call that is granted none still has its own thread, so a nested call cannot deadlock.
+class HelperShare {
+public:
+    explicit HelperShare(std::size_t wanted) {
+        if (wanted == 0) return;
+        const std::size_t limit = worthwhile_threads() - 1;
+        std::size_t out = helpersOut.load();
+        do {
+            // With no helpers out the call gets all it asks for, even above the limit. With a
+            // limit of 7 and 2 helpers out, a call that wants 7 gets 5.
+            const std::size_t left = limit > out ? limit - out : 0;
+            granted_ = out == 0 ? wanted : std::min(wanted, left);
+        } while (!helpersOut.compare_exchange_weak(out, out + granted_));
+    }
+    ~HelperShare() { keep(0); }
+
+    HelperShare(const HelperShare&) = delete;
+    HelperShare& operator=(const HelperShare&) = delete;
+
+    std::size_t granted() const { return granted_; }
+
+    // Gives back all but `used` of the granted helpers.
+    void keep(std::size_t used) {
+        helpersOut.fetch_sub(granted_ - used);
+        granted_ = used;
+    }
+
+private:
+    std::size_t granted_ = 0;
+};
+
+} // namespace
+
 std::size_t save_sync_thread_count(std::size_t byteCount) {
-    // hardware_concurrency may return 0 when the count is unknown, and max keeps the clamp's upper
-    // bound at 1 or more. On 4 hardware threads 5 MiB gives 4, while 700 KiB shifts to 0 and is
-    // raised to 1.
-    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<std::size_t>(byteCount >> 20, 1, std::min<std::size_t>(hardware, 8));
+    // On 4 hardware threads 5 MiB gives 4, while 700 KiB shifts to 0 and is raised to 1.
+    return std::clamp<std::size_t>(byteCount >> 20, 1, worthwhile_threads());
 }
 
 SaveSyncParallelOutcome save_sync_parallel_for(std::size_t count, std::size_t threads,
@@ -57,13 +101,15 @@
         }
     };
 
+    const std::size_t wanted = std::min(threads, count);
+    HelperShare share(wanted > 1 ? wanted - 1 : 0);
     std::vector<std::thread> helpers;
-    const std::size_t wanted = std::min(threads, count);
-    if (wanted > 1) helpers.reserve(wanted - 1);
-    for (std::size_t t = 1; t < wanted; ++t) {
+    helpers.reserve(share.granted());
+    for (std::size_t t = 0; t < share.granted(); ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
+            share.keep(helpers.size());
             break; // fewer threads, same result
         }
     }
@@ -82,7 +128,8 @@
     // 10000 bytes at address 4100 give 8192 to 12288.
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
-    // Beyond four threads they mostly wait on one another in the kernel.
+    // Beyond four threads they mostly wait on one another in the kernel. While other calls have
+    // helpers out fewer may run, down to the caller alone, which then takes every slice itself.
     threads = std::min<std::size_t>(threads, 4);
     if (threads < 2 || end <= begin) return;
     constexpr std::uintptr_t kSlice = 4u << 20;
